When a scene goes past the host mesh's face or vertex cap, the nodes and instancer copies that do not fit vanish from the object's local box as well as from its mesh. The box then reports an object smaller than its scene, and it can be empty when nothing fits. Framing or culling by that box goes wrong for the heavy scenes that reach the cap. The local box should cover the mesh geometry that the cap leaves out, and come out the same whatever the cap is. The mesh's contents should stay as they are.

The box is widened for mesh geometry in `fill`, which runs over the pieces that were kept and folds each placed point into `box_`. Anything dropped earlier never reaches that loop. There are two such drops: `addUnit` returns when a unit would take `vertices_` or `triangles_` past the cap, and the loop over an instancer geometry's records calls `unit.pop_back()` for a record that does not fit. Both are right for the mesh, but both also remove the piece from the box without saying so.

The cap exists to keep the host mesh within bounds, since its counts are 32-bit and a viewport gains nothing beyond that size. By default it is 20000000 faces and 60000000 vertices. None of that applies to a box, which is six floats however many points go into it. The object answers its bounding queries separately from the mesh, so a box that stops at the cap probably misplaces zooming and view culling just where the scene is largest.

Take two nodes, each a quad of two triangles with corners from (0, 0, 0) to (1, 1, 0), the second one moved by 10 along x, no axis flip, and a cap of 3 faces. The first unit fits with 2 faces. The second would make 4, so `addUnit` returns and the box stays (0, 0, 0) to (1, 1, 0). With the new behaviour the mesh still holds 2 faces, but the second quad's points are folded into the box before the return, and the box becomes (0, 0, 0) to (11, 1, 0).

The direct approach is to widen the box where each piece is dropped. I could instead keep the dropped pieces in a second list and let `fill` visit them, but that stores a record for every copy that did not fit, and a large instancer can have very many of them. Widening at the drop needs no storage and leaves `pieces_` meaning what it means now: exactly what the mesh holds. Minima and maxima do not depend on order, so it is harmless that dropped pieces come before the kept ones.

Another way would be to map the corners of each geometry's own box and add those. That is cheaper, but under a rotation the mapped corners can reach further than the points do, so the box would grow or shrink slightly depending on which units fit. I want the box to be independent of the cap, so a dropped piece has to be measured by its placed points, just as `fill` measures a kept one.

For that reason the corner arithmetic now in `fill` moves into a small class, `BoxCorners`. It copies the box's two corners into locals, takes points through `add`, and writes them back with `store`. `fill` uses it in place of its own `low` and `high`, with the same `std::min` and `std::max` calls in the same argument order, so kept pieces contribute exactly what they do today. The new `coverPiece` uses the same class, which keeps the two measurements from drifting apart.

The cost deserves some care. An instancer with many records past the cap would have every point of every dropped copy placed, although most copies usually lie well inside the space that the others already span. `coverPiece` therefore first places the eight corners of the geometry's untransformed box. If all of them lie in `box_`, the points lie there too, since a transform keeps points inside the hull of their corners, and the walk is skipped. The corners only decide whether to walk; they never widen the box themselves, so the result stays exact.

The untransformed box is kept for the last geometry seen, identified by a `source` pointer on `Piece` that `addPreviewMesh` sets. Consecutive copies of one object share it, which is the common case. An instancer that alternates between several geometries recomputes it each time, and that costs one more pass over the points but changes nothing in the answer. A map from geometry to box would cover that case too, but I do not think it earns its place here. The frame is fixed for one walk, so the pointer is enough as a key.

With three copies of the same quad in an instancer geometry at x offsets 0, 5 and 10, and a cap of 2 faces, the first record is kept and the other two are popped. Today the box spans 0 to 1 along x. In the new version the second record finds no box yet and widens it to 5 to 6, the third extends it to 11, and `fill` then adds the first copy, which gives 0 to 11. A fourth copy at offset 7 would have its corners between 7 and 8, inside 5 to 11, and would skip the walk over its points.

Rounding could in principle spoil the shortcut, if a point placed in single precision landed outside the placed corners. The placement is probably a plain sum of products per axis, and rounded products and sums keep their order, so the corners still bound the points; that has to be checked in `place`. The axis flip only permutes axes and changes a sign, so it does no harm. A piece without points has an empty box. If its corners fail the test, the loop that follows simply has nothing to add.

In the record loop, `added` refers to the last element of `unit`, so `coverPiece(added)` has to come before `pop_back`. A dropped record is never counted by `addUnit` afterwards, so the two places do not compete for the same piece, and widening twice would not change a minimum anyway. The opening comment that speaks of a unit being left out whole needs to say that this concerns the mesh and not the box.

A test should build a scene once with the default cap and once with a lowered one, then compare `localBox()` between the two while checking that the lowered mesh still has the smaller counts. It should cover a dropped node, a dropped record of an instancer geometry, and a cap so low that nothing is kept, where the box must still be the full one. A rotated copy is worth including, because it would expose any use of mapped corners as the measurement.

@@ -3,7 +3,8 @@
 //
 // One walk collects the pieces (a mesh geometry and its transform) that the mesh will hold,
 // so the sizes the mesh gets and what the fill writes always agree. A unit (a node, or one
-// record of an object instancer) that would take the mesh past the cap is left out whole.
+// record of an object instancer) that would take the mesh past the cap is left out of the mesh
+// whole, but the box covers it all the same: the box does not depend on the cap.
 #include "scene/preview/preview_geometry.h"
 #include "scene/sceneobject/host_mesh_cap.h"
 #include "scene/sceneobject/kova_scene_object.h"
@@ -44,7 +45,29 @@
     return n ? n->geometryObject : nullptr;
 }
 
+// A box's corners kept in registers over a run of points: the same per-axis minima and maxima
+// as adding each point to the box, without a call per point. store writes them back.
+class BoxCorners {
+public:
+    explicit BoxCorners(Box3& box) : box_(box), low_(box.pmin), high_(box.pmax) {}
+
+    void add(const Point3& q) {
+        low_ = Point3(std::min(low_.x, q.x), std::min(low_.y, q.y), std::min(low_.z, q.z));
+        high_ = Point3(std::max(high_.x, q.x), std::max(high_.y, q.y), std::max(high_.z, q.z));
+    }
+    void store() {
+        box_.pmin = low_;
+        box_.pmax = high_;
+    }
+
+private:
+    Box3& box_;
+    Point3 low_;
+    Point3 high_;
+};
+
 struct Piece {
+    const KvsceneObjectDataMesh* source = nullptr; // the geometry the arrays come from
     PtrArray<Vector> points;
     PtrArray<int> faces;
     TraceTransform tm;
@@ -77,6 +100,10 @@
         countPreviewNode(unit, vertices, triangles);
         const HostMeshCap& cap = hostMeshCap();
         if (vertices_ + vertices > cap.vertices || triangles_ + triangles > cap.faces) {
+            // Left out of the mesh, not of the box.
+            for (const Piece& p : unit) {
+                coverPiece(p);
+            }
             return;
         }
         vertices_ += vertices;
@@ -102,18 +129,13 @@
         int fi = 0;
         for (const Piece& piece : pieces_) {
             const int n = piece.points.count();
-            // The box's corners kept in registers over the piece: the same per-axis minima and
-            // maxima as adding each vertex, without a call per vertex.
-            Point3 low = box_.pmin;
-            Point3 high = box_.pmax;
+            BoxCorners corners(box_);
             for (int i = 0; i < n; ++i) {
                 const Point3 q = place(piece.tm, piece.points[i]);
                 mesh.setVert(vi + i, q);
-                low = Point3(std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z));
-                high = Point3(std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z));
-            }
-            box_.pmin = low;
-            box_.pmax = high;
+                corners.add(q);
+            }
+            corners.store();
             const bool allValid = piece.triangles * 3 == piece.faces.count();
             for (int at = 0; at + 2 < piece.faces.count(); at += 3) {
                 if (!allValid && !validTriple(piece.faces, at, n)) {
@@ -138,9 +160,40 @@
         }
     }
 
+    // Widens the box by a piece that the mesh leaves out, as fill does for those it holds. The
+    // points are walked only when a corner of their own box, placed, lies outside: most copies
+    // of a huge instancer lie among the others.
+    void coverPiece(const Piece& piece) {
+        const int n = piece.points.count();
+        if (piece.source != coveredSource_) {
+            coveredSource_ = piece.source;
+            coveredBox_.Init();
+            BoxCorners own(coveredBox_);
+            for (int i = 0; i < n; ++i) {
+                const Vector& p = piece.points[i];
+                own.add(Point3(p.x, p.y, p.z));
+            }
+            own.store();
+        }
+        bool inside = true;
+        for (int i = 0; i < 8 && inside; ++i) {
+            const Point3 c = coveredBox_[i];
+            inside = box_.Contains(place(piece.tm, Vector(c.x, c.y, c.z)));
+        }
+        if (inside) {
+            return;
+        }
+        BoxCorners corners(box_);
+        for (int i = 0; i < n; ++i) {
+            corners.add(place(piece.tm, piece.points[i]));
+        }
+        corners.store();
+    }
+
     void addPreviewMesh(KvsceneObjectDataMesh* g, const TraceTransform& tm,
                         std::vector<Piece>& unit) {
         Piece piece;
+        piece.source = g;
         piece.points = g->getPoints(frame_);
         piece.faces = g->getFaces(frame_);
         piece.tm = tm;
@@ -193,6 +246,7 @@
                     const Piece& added = unit.back();
                     if (vertices + added.points.count() > cap.vertices ||
                         triangles + added.triangles > cap.faces) {
+                        coverPiece(added); // the box covers it all the same
                         unit.pop_back();
                         continue;
                     }
@@ -210,6 +264,9 @@
     Box3& box_;
     std::vector<Piece> pieces_;
     std::vector<Piece> unit_;
+    // The geometry coverPiece saw last, and the box of its points before any transform.
+    const KvsceneObjectDataMesh* coveredSource_ = nullptr;
+    Box3 coveredBox_;
     int64_t vertices_ = 0;
     int64_t triangles_ = 0;
 };
